The helpers in the form code that search a form's controls each spell out their own traversal, so the visiting order and the rule for entering child controls have to be read and kept right several times. The message helper also takes a bare true or false that decides whether it reaches every control or stops at the first answer, and its call sites do not explain that. Make the traversal rule readable in one place and make each call state what it does. Focus changes, dialog keys, accelerators and tab order must behave exactly as they do now.

Three helpers in this code go through the controls of a `TWinControl`: `FindDialogButton`, `Broadcast` and `CollectTabOrder`. Each of them has its own index loop over `ControlCount()` and `Controls(i)`, and each has its own `dynamic_cast<TWinControl*>` to find out whether a control can have children. The first two also recurse in the same way, depth first with a control before its children, but a reader only learns that by comparing the loops.

`Broadcast` is the most awkward of the three. It takes a `bool untilAnswered`, and the flag changes what the function means. With `false` it reaches every control and its result is always 0, so the `LRESULT` carries no information. With `true` it is a search that ends at the first non-zero answer. The flag is tested twice inside the loop, once after the control's own `Perform` and once after the recursive call.

The call sites show the cost. `FocusChanged` ends its call with `false`, while `DialogKey` and `DialogChar` end theirs with `true` and compare the result with 0. Nothing at those calls says what the last argument selects. The name adds to the confusion, because a broadcast normally reaches everyone, and two of the three callers want the opposite.

I want one function that owns the traversal, with the helpers supplying only their decision about a single control. `WalkControls` keeps the index loop, the cast and the recursion. The visitor returns a `TWalkStep`: continue, skip the children, or stop. Those three outcomes are what the present loops express through falling through, `continue` before the recursion, and an early `return`. `WalkControls` itself returns whether the visitor stopped it.

The visitor could return a plain `bool` instead, but that would bring back the problem I am removing, and it could not express skipping. `FindDialogButton` needs the skip: a hidden or disabled control must hide everything under it, and that differs both from ending the search and from moving on into the children. A small scoped enum in the style of `TCloseAction` makes each return statement readable on its own.

I also consider collecting all controls into a vector first and running standard algorithms over it. That looks tidy, but it changes what happens when a message handler alters the control tree. Today the loop condition reads `ControlCount()` again on every round, and the cast to `TWinControl` happens after `Perform` returns. A snapshot would keep pointers to controls that a handler may already have destroyed. So `WalkControls` keeps the live index loop, calls the visitor first and looks for children afterwards, and a comment records why the count is read again.

With that in place, `Broadcast` splits by meaning. `Broadcast` becomes a `void` function whose visitor always continues, which matches its name. `OfferToControls` stops at the first control whose `Perform` result is not 0 and returns a `bool`. `FocusChanged` uses the first, and `DialogKey` and `DialogChar` use the second. The comparison with 0 moves from the two callers into `OfferToControls`.

Take a form with a panel that holds controls A and B, followed by a control C, and let only B answer `CM_DIALOGCHAR` with 1. Under the present code, the panel and A give 0, B gives 1, the inner `Broadcast` returns 1, the outer one passes it up, and `DialogChar` returns true without reaching C. Under the new code, the visitor returns `wsContinue` for the panel and for A and `wsStop` for B. The inner `WalkControls` returns true, the outer one returns true as well, and C is again not reached. If nobody answers, the present result is 0 and the new one is false, so `DialogChar` returns false in both.

For the button search, take a disabled panel that holds a button with `Cancel()` set, followed by an enabled, visible button that also has `Cancel()` set. On `VK_ESCAPE`, the present loop hits `continue` at the panel before it can recurse, and then returns the second button. The new visitor returns `wsSkipChildren` for the panel, so its child is not visited, and then stores the second button and stops. The first match in control order still wins, since nothing is visited after `wsStop`.

The condition that pairs Escape with `Cancel()` and Enter with `Default()` sits inside the innermost `if` of the search today. I give it its own predicate, `PressedByKey`, so that the visitor reads as a sequence of decisions. Any other key yields false there, just as the present expression does. A button that does not match still has its children searched, because the visitor answers `wsContinue` for it, and that is also what the current code does when it falls through to the second cast.

`CollectTabOrder` is a slightly different case, because it sorts the children of each level by `TabOrder()` before it goes deeper. The full recursion of `WalkControls` would deliver the wrong order there. It needs only the direct windowed children, so its visitor always returns `wsSkipChildren` and the function keeps its own handling of the levels. That leaves the three helpers sharing one loop, and the stable sort still receives the children in control order.

Since `WalkControls` is a template that takes the visitor by const reference, the recursion passes the same object down and each lambda needs only one instantiation. The lambdas write through captured references, which a const call operator permits. I see no reason to use `std::function` here, because every visitor is a local lambda and none is stored. All of this stays among the file-local helpers, so no header has to change.

The description at the top says that keyboard navigation broadcasts dialog messages when no button matches. Once `Broadcast` strictly means reaching every control, that wording becomes misleading, so it should say that the key is offered to the controls. The comment in `DialogKey` already describes an offer that the first answering control takes, so it stays correct as it is.

Callers in the application's key handling rely on the boolean results of `DialogKey` and `DialogChar`, and those results keep their meaning. A test should pin down that a nested control which answers `CM_DIALOGCHAR` ends the offer before a later sibling of its parent sees it. It should also check that `CM_FOCUSCHANGED` still reaches controls that come after one answering non-zero. A third case worth having is Escape with a cancel button under a hidden parent, where a later visible cancel button has to be clicked.

@@ -3,7 +3,7 @@
  * window styles, the focused control is kept in activeControl_ and dropped through free
  * notifications, and the form places itself on screen only on its first show. Keyboard navigation
  * goes through DialogKey. It walks the control tree for tab order and for the default and cancel
- * buttons, and broadcasts dialog messages otherwise. ShowModal disables the other visible forms
+ * buttons, or else offers the key to the controls. ShowModal disables the other visible forms
  * and pumps the application's messages until a modal result is set and the close handlers agree.
  * It re-enables those forms even when an exception escapes. Release defers deletion: it posts
  * CM_RELEASE, and the window procedure deletes the form when that message arrives.
@@ -27,45 +27,77 @@
 
 constexpr UINT CM_RELEASE = CM_BASE + 33;
 
-// The cancel (Escape) or default (Enter) button among the controls of `parent`.
-TButton* FindDialogButton(TWinControl& parent, uint16_t key) {
-    // Depth first, in control order, and the first match wins. A hidden or disabled control is
-    // skipped together with everything under it, because the continue comes before the recursion.
+// How WalkControls goes on after the visitor has seen a control.
+enum class TWalkStep : uint8_t {
+    wsContinue,      // with the control's children, then its next sibling
+    wsSkipChildren,  // with the next sibling
+    wsStop           // not at all
+};
+
+// Calls `visit` for the controls under `parent`, depth first and in control order, each control
+// before its own children. True when the visitor stopped the walk.
+template <typename Visitor>
+bool WalkControls(TWinControl& parent, const Visitor& visit) {
+    // The count is read again on every round, because a visitor may run message handlers that
+    // add or remove controls.
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
-        if (!control->Visible() || !control->Enabled()) continue;
-        if (auto* button = dynamic_cast<TButton*>(control)) {
-            if ((key == VK_ESCAPE && button->Cancel()) || (key == VK_RETURN && button->Default()))
-                return button;
-        }
+        const TWalkStep step = visit(*control);
+        if (step == TWalkStep::wsStop) return true;
+        if (step == TWalkStep::wsSkipChildren) continue;
         if (auto* win = dynamic_cast<TWinControl*>(control))
-            if (TButton* found = FindDialogButton(*win, key)) return found;
-    }
-    return nullptr;
-}
-
-// Sends a message to every control under `parent`, depth first; stops at the first that
-// answers non-zero when `untilAnswered`.
-LRESULT Broadcast(TWinControl& parent, UINT msg, WPARAM wParam, bool untilAnswered) {
-    // Each control gets the message before its own children. Without untilAnswered, every control
-    // is reached and the result is always 0.
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl* control = parent.Controls(i);
-        LRESULT answer = control->Perform(msg, wParam, 0);
-        if (untilAnswered && answer != 0) return answer;
-        if (auto* win = dynamic_cast<TWinControl*>(control)) {
-            answer = Broadcast(*win, msg, wParam, untilAnswered);
-            if (untilAnswered && answer != 0) return answer;
-        }
-    }
-    return 0;
+            if (WalkControls(*win, visit)) return true;
+    }
+    return false;
+}
+
+// Whether the dialog key presses the button: Escape the cancel button, Enter the default one.
+bool PressedByKey(const TButton& button, uint16_t key) {
+    if (key == VK_ESCAPE) return button.Cancel();
+    if (key == VK_RETURN) return button.Default();
+    return false;
+}
+
+// The cancel (Escape) or default (Enter) button among the controls of `parent`; the first match
+// wins.
+TButton* FindDialogButton(TWinControl& parent, uint16_t key) {
+    TButton* found = nullptr;
+    WalkControls(parent, [&](TControl& control) {
+        // A hidden or disabled control is skipped together with everything under it.
+        if (!control.Visible() || !control.Enabled()) return TWalkStep::wsSkipChildren;
+        auto* button = dynamic_cast<TButton*>(&control);
+        if (button == nullptr || !PressedByKey(*button, key)) return TWalkStep::wsContinue;
+        found = button;
+        return TWalkStep::wsStop;
+    });
+    return found;
+}
+
+// Sends a message to every control under `parent`, whatever the controls answer.
+void Broadcast(TWinControl& parent, UINT msg, WPARAM wParam) {
+    WalkControls(parent, [&](TControl& control) {
+        control.Perform(msg, wParam, 0);
+        return TWalkStep::wsContinue;
+    });
+}
+
+// Offers a message to the controls under `parent` until one of them takes it by answering
+// non-zero; false when none does.
+bool OfferToControls(TWinControl& parent, UINT msg, WPARAM wParam) {
+    return WalkControls(parent, [&](TControl& control) {
+        const bool taken = control.Perform(msg, wParam, 0) != 0;
+        return taken ? TWalkStep::wsStop : TWalkStep::wsContinue;
+    });
 }
 
 // The windowed controls under `parent` in tab order, each followed by those under it.
 void CollectTabOrder(TWinControl& parent, std::vector<TWinControl*>& out) {
     std::vector<TWinControl*> children;
-    for (int i = 0; i < parent.ControlCount(); ++i)
-        if (auto* win = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(win);
+    // Only the direct children: each level is sorted before the walk goes deeper.
+    WalkControls(parent, [&](TControl& control) {
+        if (auto* win = dynamic_cast<TWinControl*>(&control)) children.push_back(win);
+        return TWalkStep::wsSkipChildren;
+    });
     // A stable sort, so controls with equal TabOrder keep their control order.
     std::stable_sort(children.begin(), children.end(),
                      [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
@@ -245,7 +277,7 @@
     if (activeControl_ != nullptr) activeControl_->RemoveFreeNotification(this);
     activeControl_ = control;
     if (control != nullptr) control->FreeNotification(this);
-    Broadcast(*this, CM_FOCUSCHANGED, reinterpret_cast<WPARAM>(control), false);
+    Broadcast(*this, CM_FOCUSCHANGED, reinterpret_cast<WPARAM>(control));
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
@@ -396,7 +428,7 @@
     TButton* button = FindDialogButton(*this, key);
     // Without a matching button, the key is offered to the controls, and the first control that
     // answers takes it.
-    if (button == nullptr) return Broadcast(*this, CM_DIALOGKEY, key, true) != 0;
+    if (button == nullptr) return OfferToControls(*this, CM_DIALOGKEY, key);
     button->Click();
     return true;
 }
@@ -411,7 +443,7 @@
 }
 
 bool TCustomForm::DialogChar(char32_t key) {
-    return Broadcast(*this, CM_DIALOGCHAR, WPARAM(key), true) != 0;
+    return OfferToControls(*this, CM_DIALOGCHAR, WPARAM(key));
 }
 
 void TCustomForm::WndProc(TMessage& message) {
